Make the POSIX socket layer work on macOS. Today it relies on names that macOS lacks, `ENONET` and, with older SDKs, `MSG_NOSIGNAL`, so it does not compile there. Supplying those names alone would not be enough: the open-file limit would stay low when the hard limit is unlimited, and the keepalive times that callers pass would be ignored, so a vanished peer would hold its connection far too long. On macOS, sends must report a closed connection as an error without raising SIGPIPE, the limit must rise as far as the kernel allows, and the keepalive times must take effect. Linux behaviour must stay as it is.

The socket code is written against BSD sockets, but in a few places it assumes Linux. Some of these assumptions stop the compiler on macOS. Others would compile there and then do less than the function promises, which is worse because nothing reports it. I want to deal with both kinds together, since fixing only the compile errors would leave a relay that builds on macOS but holds few clients and keeps dead ones.

The first compile error is in `AcceptAborted`. Its switch lists `ENONET` beside `ENETDOWN` and `EHOSTDOWN`, and macOS has no such error number. Where the number does not exist, accept cannot report it, so the case can simply depend on the macro being defined. The other cases stay as they are, and on Linux `ENONET` still returns true.

The second is `MSG_NOSIGNAL`, which both `SendSome` and `SendNow` pass to `send`. Older macOS SDKs do not define it. Defining it as 0 would satisfy the compiler and break the promise in the header that a send never raises SIGPIPE: a write to a connection the peer has already reset would end the whole process by default. macOS offers the socket option `SO_NOSIGPIPE` for this instead, so the two sends need a shared helper that picks the right means.

I put that helper, `SendWithoutSignal`, next to `WouldWait`. On macOS it sets `SO_NOSIGPIPE` on the socket and then sends with `MSG_DONTWAIT`; elsewhere it sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, exactly as the two functions do now. I choose between them by platform and not by whether `MSG_NOSIGNAL` is defined, because a program built with a newer SDK may run on an older system, and the option is the older and safer mechanism there.

The option could be set once when a socket is created, which would save a system call per send. But sockets are created elsewhere, and these functions accept any handle; the test peers, for example, also send through `SendSome`. Setting the option right before the send keeps the guarantee in the function that gives it. Setting it again on a later call has no further effect, so the cost is one cheap system call for each attempt on macOS.

There is one edge case in that order. macOS can refuse `setsockopt` on a socket whose two directions are both already shut down. If I ignored the failure and sent anyway, the signal could still be raised. So the helper returns -1 when the option cannot be set. `SendSome` then sees a negative result with an errno that is not `EAGAIN`, and returns -1; `SendNow` returns -1 too. Both results are what the header promises for a connection that is gone. The errno may be `EINVAL` where a send would have left `EPIPE`, and that difference is confined to macOS.

Blocking SIGPIPE around each send is the other obvious way, but I reject it. If the signal is directed at the process and not at the calling thread, another thread that has not blocked it can still receive it. Ignoring SIGPIPE for the whole process would work, but a socket function should not change how the process handles signals.

The open-file limit is the first silent failure. `RaiseOpenFileLimit` sets the soft limit to `rlim_max`. On macOS the hard limit is commonly `RLIM_INFINITY`, and `setrlimit` refuses that value as a soft limit for descriptors. The result of `setrlimit` is not checked, so the old limit simply stays. Take a soft limit of 256, an unlimited hard limit and a kernel bound of 24576 per process: with the present lines the process keeps 256 descriptors, and with the new ones it gets 24576. Since each client costs a descriptor, that decides how many clients the relay can hold.

The kernel publishes its bound as `kern.maxfilesperproc`, so a small function, `MostOpenFiles`, reads it through `sysctlbyname` and returns the smaller of it and the hard limit. If the read fails, it falls back to `OPEN_MAX`, a constant that macOS documents as acceptable. With a hard limit of 10000 and the same kernel bound, the result is 10000, so the hard limit is still respected. On other systems the function returns the hard limit unchanged.

That also means the early return has to change from an equality test to `limit.rlim_cur >= most`. On macOS the soft limit may already be above the `OPEN_MAX` fallback, and an equality test would then let the function lower it. On Linux the soft limit is never above the hard one, so the new comparison is true in exactly the cases where the two match. A soft limit of 1024 under a hard limit of 4096 becomes 4096 both now and afterwards.

Keepalive is the second silent failure. `EnableKeepAlive` sets idle, interval and probe count only where `TCP_KEEPIDLE` exists. macOS calls the idle option `TCP_KEEPALIVE`, so the whole block is skipped, although macOS does have `TCP_KEEPINTVL` and `TCP_KEEPCNT`. With idle 60 s, interval 10 s and 3 probes, only `SO_KEEPALIVE` is turned on, and the system's default idle time applies, which is usually two hours. Choosing the option name by platform lets the three existing calls serve both systems, since both take the idle time in seconds.

The bound for unacknowledged data needs similar care. `TCP_USER_TIMEOUT` does not exist on macOS; the nearest option is `TCP_RXT_CONNDROPTIME`, which drops the connection once retransmission has gone on for the given time. The unit differs: Linux takes milliseconds and macOS takes seconds. For the same example the bound is 90 s, so Linux still gets 90000 and macOS gets 90. I compute the duration once and convert it in each branch, so the two cannot drift apart. The fallback that marks the parameters as unused must also exclude macOS, and the comment about when only `SO_KEEPALIVE` is set has to follow the new conditions.

On Linux, tests should show that nothing moves: a send to a closed peer eventually returns -1 without a signal, and `TCP_USER_TIMEOUT` reads back as 90000 for the example above. On macOS, I want a test that sends to a peer that has closed and checks that the process survives and gets -1, including when the very first send happens after the shutdown.

Two further macOS checks are worth pinning down. The soft limit after `RaiseOpenFileLimit` should equal the smaller of the hard limit and `kern.maxfilesperproc`, or stay where it was if it was already higher. Reading back `TCP_KEEPALIVE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should give 60, 10 and 3. The rest of the program still has to be checked on macOS separately, but none of these functions changes its signature, so its callers need no adjustment.

@@ -8,8 +8,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "protocol/socket.h"
 #include "protocol/socket_system.h"
@@ -29,7 +34,10 @@
         case ECONNABORTED:
         case EPROTO:
         case ENETDOWN:
+// Linux has this number; macOS and the BSDs do not, so accept cannot report it there.
+#ifdef ENONET
         case ENONET:
+#endif
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ENETUNREACH:
@@ -87,14 +95,49 @@
 // Both names are checked because systems may give them different values.
 bool WouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// One send that takes what fits now, without waiting, and reports a closed connection as an
+// error, never as SIGPIPE.
+long SendWithoutSignal(SocketHandle socket, const char* bytes, std::size_t count) {
+#ifdef __APPLE__
+    // Older versions of macOS have no MSG_NOSIGNAL, so the socket itself carries the setting. It
+    // can be refused once both directions are shut down; sending anyway could raise the signal.
+    const int on = 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+    const int flags = MSG_DONTWAIT;
+#else
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+    return system::Retry([&] { return send(socket, bytes, count, flags); });
+}
+
+// The highest soft limit of open descriptors that the system accepts under this hard limit.
+rlim_t MostOpenFiles(rlim_t hard) {
+#ifdef __APPLE__
+    // The hard limit is often RLIM_INFINITY on macOS, which setrlimit refuses as a soft limit; the
+    // kernel's bound for one process is the most it takes.
+    int perProcess = 0;
+    std::size_t length = sizeof perProcess;
+    if (sysctlbyname("kern.maxfilesperproc", &perProcess, &length, nullptr, 0) != 0 ||
+        perProcess <= 0) {
+        perProcess = OPEN_MAX;
+    }
+    return std::min(hard, static_cast<rlim_t>(perProcess));
+#else
+    return hard;
+#endif
+}
+
 }  // namespace
 
-// Only the soft limit is raised, up to the hard one, which needs no privilege; when getrlimit
-// fails or the two already match, nothing is done, and a failed setrlimit keeps the old limit.
+// Only the soft limit is raised, as far as MostOpenFiles allows, which needs no privilege; when
+// getrlimit fails or the soft limit is already that high, nothing is done, and a failed setrlimit
+// keeps the old limit.
 void RaiseOpenFileLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t most = MostOpenFiles(limit.rlim_max);
+    if (limit.rlim_cur >= most) return;
+    limit.rlim_cur = most;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -110,8 +153,7 @@
     // The socket's own timeout would start again with every call, so a peer that takes a
     // few bytes now and then could hold a send up without end; the wait is bounded here.
     for (;;) {
-        const long result =
-            system::Retry([&] { return send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        const long result = SendWithoutSignal(socket, bytes, count);
         // Any count returns at once: with room for 1000 of 4096 bytes, the result is 1000 and the
         // caller sends the rest with the same started.
         if (result >= 0 || !WouldWait()) return result;
@@ -122,10 +164,7 @@
 long SendNow(SocketHandle socket, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const long result = system::Retry([&] {
-            return send(socket, bytes.data() + sent, bytes.size() - sent,
-                        MSG_NOSIGNAL | MSG_DONTWAIT);
-        });
+        const long result = SendWithoutSignal(socket, bytes.data() + sent, bytes.size() - sent);
         // A result of 0, or any error but EAGAIN, gives -1 even when earlier rounds already took
         // bytes.
         if (result > 0) {
@@ -188,25 +227,39 @@
 void EnableKeepAlive(SocketHandle socket, std::chrono::seconds idle, std::chrono::seconds interval,
                      int probes) {
     const int on = 1;
-    // Without TCP_KEEPIDLE only this is set, and the system's own idle, interval and probe count
-    // apply.
+    // On a system that is not macOS and has no TCP_KEEPIDLE, the system's own idle, interval and
+    // probe count apply.
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) || defined(__APPLE__)
 #ifdef TCP_KEEPIDLE
+    const int idleOption = TCP_KEEPIDLE;
+#else
+    // macOS has the same setting, also in seconds, under another name.
+    const int idleOption = TCP_KEEPALIVE;
+#endif
     const int idleSeconds = static_cast<int>(idle.count());
     const int intervalSeconds = static_cast<int>(interval.count());
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(socket, IPPROTO_TCP, idleOption, &idleSeconds, sizeof idleSeconds);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #endif
+#if defined(TCP_USER_TIMEOUT) || defined(__APPLE__)
+    // Keepalive probes only run while nothing is waiting for acknowledgement; this bounds the
+    // other case, data sent to a peer that no longer answers. With idle 60 s, interval 10 s and
+    // 3 probes it is 90 s.
+    const std::chrono::seconds giveUpAfter = idle + interval * probes;
 #ifdef TCP_USER_TIMEOUT
-    // Keepalive probes only run while nothing is waiting for acknowledgement; this bounds the
-    // other case, data sent to a peer that no longer answers.
+    // Given in milliseconds: 90 s as 90000.
     const unsigned int userTimeout =
-        static_cast<unsigned int>((idle + interval * probes) / std::chrono::milliseconds(1));
-    // With idle 60 s, interval 10 s and 3 probes this is 90 s, given in milliseconds as 90000.
+        static_cast<unsigned int>(giveUpAfter / std::chrono::milliseconds(1));
     setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
-#endif
-#if !defined(TCP_KEEPIDLE) && !defined(TCP_USER_TIMEOUT)
+#else
+    // macOS bounds the time spent on retransmission, given in seconds: 90 s as 90.
+    const int dropSeconds = static_cast<int>(giveUpAfter.count());
+    setsockopt(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropSeconds, sizeof dropSeconds);
+#endif
+#endif
+#if !defined(TCP_KEEPIDLE) && !defined(TCP_USER_TIMEOUT) && !defined(__APPLE__)
     (void)idle;
     (void)interval;
     (void)probes;
